The log configuration form can only be filled with the mouse. A point gets into a log, replaces a logged point or changes its place solely by dragging, so keyboard users cannot build a log. Let the user add the selected tree point to the log on the open tab with a double-click, Enter or a context menu, and replace the log's current point with Ctrl+Enter or that menu. Let Ctrl with Up, Down, Home or End, and the grid's menu, reorder logged points. Say so when Enter or a double-click meets a full log. Dragging must keep working as today.

The form has one route into a log. In `TLogFrm::eventFilter` the tree's viewport is watched for a mouse press, and that branch merely makes the node under a right click current. Every other event type except drag enter, drag move and drop goes straight to `QDialog::eventFilter`. So a double-click on a point does nothing to the log, and the right click selects a node without offering any action on it.

The keyboard is worse off. No filter sits on the tree itself, only on its viewport, and key presses go to the widget that has the focus, which is the tree. Enter in the tree is therefore unhandled by the form. It probably travels on to the dialog's default button, which would be a surprising result for somebody who meant to pick a point. Whatever I add for Enter has to consume the key, also on a folder.

Inside a log the picture is similar. The frame's filter handles Delete on `gridArchiveHdr`, and the popup menu `popArchiveHdr` holds "Delete Item" alone. The order of points can be changed only by a row drag, which ends in `gridArchiveHdrRowMoved`. The order matters because it is the order of the `Rosetta` slots, so it deserves more than one way to reach it.

I do not want a second implementation of adding, replacing or moving. `gridArchiveHdrDragDrop` already does the first two, deciding by column and row: row -1 appends, and the name column of a point row replaces. `gridArchiveHdrRowMoved` already makes the entry follow the grid. The new commands therefore work out a row and call these functions. The log id, the entry and the `changed` signal then behave as they do for a drag.

The class declarations can stay as they are, because the frames, the tree, the tab widget and the handlers are public. File-local helpers in the anonymous namespace are enough. `CurrentPointRow` translates the current model row to a grid row and gives -1 unless it holds a point. `mnuDeleteCurrItemClick` does that translation by hand today, so it can use the helper, and its own `IsPointRow` test still follows. `SelectRow` is the reverse step, which `gridArchiveHdrRightClickCell` also spells out today.

Reading the tree has a trap. `OrgPointsTreeViewStartDrag` returns early when nothing suitable is selected and leaves `treeTag_` at its former value. For a drag that is harmless enough, but a key press that trusted `treeTag_` could add the point of an earlier drag. I take the tag from the current node directly in `PointTag`, which gives -1 for no node and for a node with children. The drag code uses the same function for its last step, where its result is unchanged.

Moving a row needs two steps: `MoveRow` on the grid, then `gridArchiveHdrRowMoved` for the entry. The grid documents `rowMoved` as the signal of a header drag, but whether `MoveRow` also emits it still has to be checked. If it did, the slots would be shifted twice. A `QSignalBlocker` around `MoveRow`, followed by one explicit call, is right in both cases. The model is a separate object, so the view should still hear about the new order.

Take a log with points A, B and C in rows 1 to 3 and row 3 current. Today Ctrl+Up fails the `Qt::Key_Delete` test and falls through to `QFrame::eventFilter`, so the order stays A, B, C. With the new code `MoveTarget` gives 2, the grid shows A, C, B, and `gridArchiveHdrRowMoved(3, 2)` brings the entry into line. Row 2 becomes current, so a second Ctrl+Up carries C on to the top. A third finds the target 0, which is outside the log, and does nothing, so no new log id is spent on it.

Now take a log that already holds `kMaxPoints` points, which is 7. A drag shows its refusal through the cursor, but a key press has no such feedback. Enter on a point today adds nothing. With the new code `gridArchiveHdrDragOver(-1, -1, tag)` returns false and the user reads "The log is full. It holds at most 7 points." In the tree's menu the add entry is simply disabled. With six points, the same key appends a seventh and makes its row current.

Replacing must never turn into appending. If the log has no current point row, `CurrentPointRow` gives -1, and -1 is exactly the row that means "append" to the drop handler. `ReplaceCurrentItem` therefore stops there, and the menu hides its replace entry. Because the grid is not focused while the user works in the tree, the menu names the point that would go, with `&` doubled so that it is not read as a mnemonic. It also names the log on the open tab.

Two details of key handling matter. Keypad keys carry `Qt::KeypadModifier`, so `OnlyCtrl` masks it out before comparing, otherwise the keypad's Enter with Ctrl would add instead of replace. And a held Enter repeats, which would fill the log with copies of one point, since neither the drop nor this code refuses duplicates. Auto-repeated presses are consumed without adding anything.

I considered real `QAction` shortcuts for the moves. There are five frames with identical menus, so the same shortcut would be registered five times, and it would compete with the rate box, where Ctrl+Home and Ctrl+End belong to text editing. Handling the keys in the filter of `gridArchiveHdr` limits them to the grid that has the focus. The menu text shows the key after a tab character, which is display only. The cost is that Ctrl+Home and Ctrl+End no longer reach the grid's own cursor movement, which is acceptable in so short a list.

The four moves differ only in target, name, text and key, so one table, `kRowMoves`, feeds both the menu and the key handling and the two cannot drift apart. Each menu entry is enabled or disabled on `aboutToShow`, when the right click has already made the clicked row current. "Delete Item" keeps its own visibility rule, because the filter uses that to decide whether the menu opens at all.

Tests should pin the results in both the grid and the `Rosetta` slots. Useful cases are Enter on a point with an empty, a partly filled and a full log, and Enter on a folder, which must change nothing. Ctrl+Enter needs one case with and one without a current row, the latter leaving `PointRows()` as it was. For the moves, I would check Up, Down, Top and Bottom from a middle row, no change at either end, and a single id renewal over several moves. The existing drop and delete checks should hold as they are, because those handlers keep their behaviour.

@@ -2,12 +2,16 @@
  * Lets the user choose which points each of five analyzer logs records, and how often. On showing,
  * the form runs "ReadLogConfig", checks the ids and has each tab's frame fill its grid from its
  * LogConfig entry in the database. Points are dragged from the tree onto a grid; the form's event
- * filter handles the drag and passes the drop to the frame. Edits change grid and entry together
+ * filter handles the drag and passes the drop to the frame. A double-click, Enter, Ctrl+Enter and
+ * the tree's menu put the current point into the log on the open tab through the same drop handler,
+ * and the grid's menu and Ctrl with Up, Down, Home or End move the current row through the handler
+ * of a row drag, so no edit needs a drag. Edits change grid and entry together
  * and emit changed, which recomputes the records and days labels. Grid row r stands for Rosetta
  * slot r, and slot 0 is the time stamp token. Closing runs "WriteLogConfig".
  */
 #include "logs/logfrm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
@@ -21,6 +25,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -80,6 +85,167 @@
 void Run(const char *command)
 {
     MyActiveObjectEngine::Instance().RunCommand(command);
+}
+
+// The moves of a log's current row that the grid's menu and the keyboard offer.
+enum class RowMove { Up, Down, Top, Bottom };
+
+struct RowMoveEntry {
+    RowMove move;
+    const char *name;
+    const char *text;  // the part after the tab only shows the key in the menu
+    Qt::Key key;       // pressed together with Ctrl
+};
+
+const RowMoveEntry kRowMoves[] = {
+    {RowMove::Up, "mnuMoveItemUp", "Move Up\tCtrl+Up", Qt::Key_Up},
+    {RowMove::Down, "mnuMoveItemDown", "Move Down\tCtrl+Down", Qt::Key_Down},
+    {RowMove::Top, "mnuMoveItemTop", "Move to Top\tCtrl+Home", Qt::Key_Home},
+    {RowMove::Bottom, "mnuMoveItemBottom", "Move to Bottom\tCtrl+End", Qt::Key_End},
+};
+
+// Ctrl and no other modifier. Keys of the number pad carry a flag of their own, which does not
+// count as a modifier here.
+bool OnlyCtrl(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// The grid row of the current cell, or -1 when there is none or its row holds no point. Grid rows
+// count the title row, model rows do not, hence + 1.
+int CurrentPointRow(const TfraArchiveHdr *frame)
+{
+    const QModelIndex index = frame->gridArchiveHdr->currentIndex();
+    const int row = index.isValid() ? index.row() + 1 : -1;
+    return row <= frame->PointRows() ? row : -1;
+}
+
+// Makes a cell of a grid row current; the model has no title row, hence row - 1.
+void SelectRow(KAdvColumnGrid *grid, int column, int row)
+{
+    grid->setCurrentIndex(grid->model()->index(row - 1, column));
+}
+
+// The grid row the current row would move to, or -1 when the move would change nothing.
+int MoveTarget(const TfraArchiveHdr *frame, RowMove move)
+{
+    const int row = CurrentPointRow(frame);
+    const int last = frame->PointRows();
+    if (row < 1)
+        return -1;
+    int target = row;
+    switch (move) {
+    case RowMove::Up:
+        target = row - 1;
+        break;
+    case RowMove::Down:
+        target = row + 1;
+        break;
+    case RowMove::Top:
+        target = 1;
+        break;
+    case RowMove::Bottom:
+        target = last;
+        break;
+    }
+    return target >= 1 && target <= last && target != row ? target : -1;
+}
+
+// Moves the current row as a drag of its header would, and keeps it current so that the next key
+// press moves the same point on.
+void MoveCurrentItem(TfraArchiveHdr *frame, RowMove move)
+{
+    const int to = MoveTarget(frame, move);
+    if (to < 1)
+        return;
+    KAdvColumnGrid *grid = frame->gridArchiveHdr;
+    const int from = CurrentPointRow(frame);
+    const int column = grid->currentIndex().column();
+    {
+        // The entry must follow exactly once, through the call below, so a rowMoved signal from
+        // the grid may not run the handler as well.
+        const QSignalBlocker blocker(grid);
+        grid->MoveRow(from, to);
+    }
+    frame->gridArchiveHdrRowMoved(from, to);
+    SelectRow(grid, column, to);
+}
+
+// The catalogue index behind a node of the point tree; -1 for a folder and for no node.
+int PointTag(const QTreeWidgetItem *item)
+{
+    if (!item || item->childCount() > 0)
+        return -1;
+    return item->data(0, PointTreeAdapter::DataRole).toInt();
+}
+
+// The log on the open tab.
+TfraArchiveHdr *CurrentFrame(const TLogFrm *form)
+{
+    return form->Frames[static_cast<size_t>(form->pcArchives->currentIndex())];
+}
+
+// Puts the tree's current point into the log on the open tab as a drop would: row -1 appends it,
+// the number of a point row replaces that row's point.
+void PutCurrentPoint(TLogFrm *form, int row)
+{
+    const int tag = PointTag(form->OrgPointsTreeView->currentItem());
+    if (tag < 0)
+        return;
+    TfraArchiveHdr *frame = CurrentFrame(form);
+    const int column = row < 1 ? -1 : frame->colPointName;
+    // A point row's name cell takes any point, so a refusal means there is no room to append. A
+    // drag shows that by its cursor; here it has to be said.
+    if (!frame->gridArchiveHdrDragOver(column, row, tag)) {
+        Warn(QStringLiteral("The log is full. It holds at most %1 points.").arg(TfraArchiveHdr::kMaxPoints));
+        return;
+    }
+    frame->gridArchiveHdrDragDrop(column, row, tag);
+    SelectRow(frame->gridArchiveHdr, frame->colPointName, row < 1 ? frame->PointRows() : row);
+}
+
+// Without a current point row nothing happens: -1 passed on would append the point instead.
+void ReplaceCurrentItem(TLogFrm *form)
+{
+    const int row = CurrentPointRow(CurrentFrame(form));
+    if (row >= 1)
+        PutCurrentPoint(form, row);
+}
+
+// Gives the point tree its context menu. The entries name the log and the logged point they act
+// on, since both lie outside the tree.
+void CreatePointMenu(TLogFrm *form)
+{
+    QTreeWidget *tree = form->OrgPointsTreeView;
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("popPoints"));
+    QAction *addItem = menu->addAction(QStringLiteral("Add to Log"));
+    addItem->setObjectName(QStringLiteral("mnuAddPoint"));
+    QObject::connect(addItem, &QAction::triggered, form, [form] { PutCurrentPoint(form, -1); });
+    QAction *replaceItem = menu->addAction(QStringLiteral("Replace Item"));
+    replaceItem->setObjectName(QStringLiteral("mnuReplacePoint"));
+    QObject::connect(replaceItem, &QAction::triggered, form, [form] { ReplaceCurrentItem(form); });
+
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, menu, [=](const QPoint &pos) {
+        // Folders and the space beside the nodes have nothing to put into a log.
+        const int tag = PointTag(tree->itemAt(pos));
+        if (tag < 0)
+            return;
+        const TfraArchiveHdr *frame = CurrentFrame(form);
+        const QString log = QString::fromLatin1(kTabCaptions[frame->LogIndex()]).trimmed();
+        addItem->setText(QStringLiteral("Add to %1\tEnter").arg(log));
+        addItem->setEnabled(frame->gridArchiveHdrDragOver(-1, -1, tag));
+        const int row = CurrentPointRow(frame);
+        replaceItem->setVisible(row >= 1);
+        if (row >= 1) {
+            // A single & in a menu text would be taken for a mnemonic.
+            QString point = frame->gridArchiveHdr->Cells(frame->colPointName, row);
+            point.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            replaceItem->setText(QStringLiteral("Replace \"%1\"\tCtrl+Enter").arg(point));
+        }
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -133,6 +299,16 @@
     mnuDeleteCurrItem = popArchiveHdr->addAction(QStringLiteral("Delete Item"));
     mnuDeleteCurrItem->setObjectName(QStringLiteral("mnuDeleteCurrItem"));
     connect(mnuDeleteCurrItem, &QAction::triggered, this, [this] { mnuDeleteCurrItemClick(); });
+    popArchiveHdr->addSeparator();
+    for (const RowMoveEntry &entry : kRowMoves) {
+        const RowMove move = entry.move;
+        QAction *action = popArchiveHdr->addAction(QString::fromLatin1(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        connect(action, &QAction::triggered, this, [this, move] { MoveCurrentItem(this, move); });
+        // The right click has made its row current by the time the menu opens.
+        connect(popArchiveHdr, &QMenu::aboutToShow, action,
+                [this, action, move] { action->setEnabled(MoveTarget(this, move) >= 1); });
+    }
 
     chkEnable = new QCheckBox(QStringLiteral("Enable"), this);
     chkEnable->setObjectName(QStringLiteral("chkEnable"));
@@ -255,7 +431,8 @@
     loading_ = false;
 }
 
-// Decides whether a drop is allowed, for the drag feedback and again for the drop itself. A
+// Decides whether a point may go in, for the drag feedback, for the tree's menu and keys, and again
+// for the drop itself. A
 // negative tag is a folder, not a point. Outside the rows the point would be appended, which needs
 // room under kMaxPoints; on a row it would replace that point, which is allowed over the name
 // column only.
@@ -367,13 +544,12 @@
     }
 }
 
-// Makes the clicked row current, because mnuDeleteCurrItemClick removes the current row. The model
-// has no title row, hence row - 1.
+// Makes the clicked row current, because the menu's entries remove or move the current row.
 void TfraArchiveHdr::gridArchiveHdrRightClickCell(int column, int row)
 {
     const bool pointRow = IsPointRow(row);
     if (pointRow)
-        gridArchiveHdr->setCurrentIndex(gridArchiveHdr->model()->index(row - 1, column));
+        SelectRow(gridArchiveHdr, column, row);
     // The action's visibility also tells eventFilter whether to open the menu at all.
     mnuDeleteCurrItem->setVisible(pointRow && !gridArchiveHdr->Cells(colPointName, row).isEmpty());
 }
@@ -401,7 +577,7 @@
         // remove.
         if (entry.ParametersInLog <= 1)
             return;
-        const int row = gridArchiveHdr->currentIndex().isValid() ? gridArchiveHdr->currentIndex().row() + 1 : -1;
+        const int row = CurrentPointRow(this);
         if (IsPointRow(row)) {
             const QString text = QStringLiteral("Are you sure you want to remove \"") +
                                  gridArchiveHdr->Cells(colPointName, row) + QStringLiteral("\"?");
@@ -530,11 +706,23 @@
             return true;
         }
     }
-    if (watched == gridArchiveHdr && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        // The grid never deletes a row itself; the removal asks first.
-        mnuDeleteCurrItemClick();
-        return true;
+    if (watched == gridArchiveHdr && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            // The grid never deletes a row itself; the removal asks first.
+            mnuDeleteCurrItemClick();
+            return true;
+        }
+        // The key is consumed also when the row is at the end already, so that the current cell
+        // does not jump away from the point being moved.
+        if (OnlyCtrl(keyEvent)) {
+            for (const RowMoveEntry &entry : kRowMoves) {
+                if (keyEvent->key() == entry.key) {
+                    MoveCurrentItem(this, entry.move);
+                    return true;
+                }
+            }
+        }
     }
     if (watched == gridArchiveHdr->viewport() && event->type() == QEvent::ContextMenu) {
         const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
@@ -567,6 +755,13 @@
     OrgPointsTreeView->setDragEnabled(true);
     OrgPointsTreeView->setDragDropMode(QAbstractItemView::DragOnly);
     OrgPointsTreeView->viewport()->installEventFilter(this);
+    // Mouse events arrive at the viewport, key presses at the tree itself.
+    OrgPointsTreeView->installEventFilter(this);
+    OrgPointsTreeView->setToolTip(
+        QStringLiteral("Drag a point onto the log, or double-click it or press ENTER to add it to the log."));
+    // A double-click on a folder only opens or closes it, since a folder has no point to add.
+    connect(OrgPointsTreeView, &QTreeWidget::itemDoubleClicked, this, [this] { PutCurrentPoint(this, -1); });
+    CreatePointMenu(this);
     auto *treeLabel = new QLabel(QStringLiteral("Avaiable Points:"), this);
     treeLabel->setBuddy(OrgPointsTreeView);
 
@@ -781,7 +976,7 @@
         folder = folder->parent();
     if (!selected || !folder)
         return;
-    treeTag_ = selected->childCount() > 0 ? -1 : selected->data(0, PointTreeAdapter::DataRole).toInt();
+    treeTag_ = PointTag(selected);
 }
 
 bool TLogFrm::eventFilter(QObject *watched, QEvent *event)
@@ -794,6 +989,20 @@
             if (QTreeWidgetItem *item = OrgPointsTreeView->itemAt(mouse->position().toPoint()))
                 OrgPointsTreeView->setCurrentItem(item);
         return QDialog::eventFilter(watched, event);
+    }
+    if (watched == OrgPointsTreeView && type == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            // A held key must not fill the log with copies of one point.
+            if (!keyEvent->isAutoRepeat()) {
+                if (OnlyCtrl(keyEvent))
+                    ReplaceCurrentItem(this);
+                else
+                    PutCurrentPoint(this, -1);
+            }
+            // Consumed on a folder too: passed on, Enter could click the dialog's default button.
+            return true;
+        }
     }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QDialog::eventFilter(watched, event);
